A serial reply sent in pieces by the split fault can have a panel key or error report land between its pieces, so the host reads two corrupted messages instead of one slow one. A split reply must reach the line uninterrupted; other port users, unplugging included, may wait for it.

The comment above SendRaw promises that a key or report never lands inside another message's bytes, because each call takes m_ioMutex once. That holds for a reply sent whole, but when plan.split is set, Answer calls SendRaw once per piece and sleeps plan.splitGapMs between the calls. The mutex is free during each pause, so another thread can write a complete message there. This can really happen, because the simulator calls SendReport on its own account, outside the handling of a command.

Take a reply to command 0x53 without data, EE 01 53 FF FC FF FF. Its 7 bytes are cut into pieces of 3, 3 and 1. If a key frame EE 00 00 31 FF FC FF FF is sent in the first pause, the line now carries EE 01 53 EE 00 00 31 FF FC FF FF FF FC FF FF. A host that cuts at the first terminator sees a 0x53 reply with four stray data bytes, and the key is lost. With the mutex held over the whole reply, the line carries EE 01 53 FF FC FF FF and then the intact key frame. The pieces and the pauses between them stay as they are.

I take the lock once in Answer, ahead of the loop, and call WriteLocked for each piece. SendRaw cannot stay in the loop, since it would lock the same std::mutex again on the same thread. A second mutex only for senders would leave the port free during pauses, but it needs a new member in the class, and it would still let the port be closed and reopened between two pieces, putting the tail of a reply on a new terminal.

The cost is that whatever needs m_ioMutex, unplugging included, waits for up to two pauses plus the writes. A stop still cuts a pause short, because m_stop.SleepMs waits on the signal's own mutex, and the early return releases the lock. A test should arm a split with a generous gap, send a key after the first piece arrives, and expect the complete reply followed by the complete key frame.

@@ -134,7 +134,8 @@
     }
 }
 
-// One lock per call, so a key or report never lands inside another message's bytes.
+// One lock per message, so a key or report never lands inside another message's bytes. While
+// Answer writes a split reply, the call waits until the last piece is out.
 void SerialServer::SendRaw(const Bytes& bytes) {
     std::lock_guard lock(m_ioMutex);
     WriteLocked(bytes);
@@ -164,12 +165,17 @@
         SendRaw(out);
         return;
     }
+    // The lock is held over the pauses too: the pieces are one message, so no key or report may
+    // come between them, and the port cannot be closed or reopened under a half-sent reply.
+    std::lock_guard lock(m_ioMutex);
     // Pieces are rounded up: 10 bytes give pieces of 4, 4 and 2. The pause comes only between
     // pieces, and a stop raised during a pause drops the rest.
     const std::size_t piece = (out.size() + kSplitPieces - 1) / kSplitPieces;
     for (std::size_t at = 0; at < out.size(); at += piece) {
-        SendRaw(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at),
-                      out.begin() + static_cast<std::ptrdiff_t>(std::min(out.size(), at + piece))));
+        const std::size_t end = std::min(out.size(), at + piece);
+        // Not SendRaw, which would take the lock a second time.
+        WriteLocked(Bytes(out.begin() + static_cast<std::ptrdiff_t>(at),
+                          out.begin() + static_cast<std::ptrdiff_t>(end)));
         if (at + piece < out.size() && !m_stop.SleepMs(plan.splitGapMs)) return;
     }
 }
